The game window has no full-screen mode of its own: F11 does nothing, and Alt with Enter reaches the game as a plain Enter. Players who gather round one screen want the stage as large as it goes. F11, or Alt with either Enter key, should switch full screen on and off, once per press, and should not reach the game. In full screen the mouse pointer should disappear while people play by touch or keyboard and return when the mouse moves. A name being edited during a size change should keep its text input area over the field.

The window handles resizing, but its key handling has no notion of full screen. The SDL_KEYDOWN case goes straight to the loop over kKeys, which compares e.key.keysym.sym with each code and passes any match to game.pressKey. Nothing there concerns the window itself, so the only route to full screen is whatever the window manager happens to offer.

The same loop explains what Alt with Enter does today. It compares only the key code and never looks at the modifiers, so SDLK_RETURN with Alt held matches exactly as SDLK_RETURN alone does and the game receives a Return. F11 probably matches no entry and is dropped. The new check therefore has to run before the loop, and it has to keep the combination away from the game. Otherwise one press would both resize the window and confirm something on the stage.

I want the shortcut to live in the window code and not in the game's key table. The game's own bindings say what a Key does, and Key has no business carrying a window operation. asksFullscreen looks at the SDL_Keysym and answers yes for F11, or for SDLK_RETURN or SDLK_KP_ENTER when any KMOD_ALT bit is set. The keypad key is included because the platform habit is Alt with Enter, whichever Enter the player reaches for.

Key repeat matters here. A player who holds F11 for a second generates one event with repeat equal to 0 and then several with repeat set. If each of them toggled, the window would flicker between the two states and end in an arbitrary one. So the toggle runs only when repeat is 0, while the break applies to repeats too. Without that, a held Alt with Enter would fall through to the key loop on its repeats, which is harmless for Return today but only because of that loop's own repeat rule.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slow, can disturb other windows, and gains nothing for a stage that is scaled to whatever output it gets. With the desktop mode, SDL keeps the resolution and restores the previous window size when full screen ends, so I do not need to remember a rectangle myself.

I also avoid storing a full-screen flag in the class. A stored flag goes wrong as soon as the window manager changes the state by its own means, and the next F11 would then ask for the state the window is already in. isFullscreen reads SDL_GetWindowFlags each time and tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant contains as well. If SDL_SetWindowFullscreen returns an error, toggleFullscreen returns without touching the pointer and play goes on in the window as it was.

Drawing needs no new path. Switching changes the window's size, so SDL sends SDL_WINDOWEVENT_SIZE_CHANGED just as it does when somebody drags an edge. That branch already hands the old picture to keepFrame and fetches a new surface when the CPU draws. I would rather rely on that event than repeat its work in the toggle, because doing it twice could call keepFrame on a surface that no longer holds the last frame.

One thing does break on a size change, and full screen makes it obvious. syncTextInput works out the input rectangle only when the edited field changes, since it returns early when field equals textInputFor_. If a player is typing a name and the window changes size, the field moves on the output while SDL still holds the old rectangle. An input method would then open its candidate list far from the text.

Numbers show how far off it gets. Take a 720 by 1280 stage in a 405 by 720 window with one pixel per window unit, and a field centred at (360, 640). The scale is 0.5625, half is 45, and the rectangle is at (157, 338), 90 wide and 45 high. On a 1920 by 1080 screen the scale becomes 0.84375 and the left bar is 656 pixels. Today the rectangle stays at (157, 338), inside that empty bar. With the new code it moves to (892, 507), 134 wide and 67 high, over the field again.

The tempting fix is to set textInputFor_ to nullptr on a size change and let syncTextInput start over. That fails when the same batch of events also contains a focus loss: editing ends, both pointers are null, the early return fires, and SDL_StopTextInput is never called. So I move the geometry unchanged into placeTextInput and call it from both places. syncTextInput still decides when text input starts and stops, and the size-change branch only moves the rectangle.

In that branch I call placeTextInput only when the edited field is not null and equals textInputFor_. If a press in the same batch has moved editing to another field, syncTextInput will place the rectangle for the new field anyway, so placing it early would be wasted work. ow and oh are already known at that point, because handle probably fills them from the current output before it looks at the event type. The focus-loss check just above keeps its behaviour, so a system that takes focus away during the switch still ends editing.

The pointer is the other half of a usable full screen. A cursor parked in the middle of the stage is distracting when people are tapping or using the keyboard. hidePointer does nothing outside full screen, and I call it for a finger press, for typed text and for a key that is passed to the game. Hiding after some idle time would need a timer and a wake-up in a loop that tries to sleep when nothing moves, whereas reacting to the input that makes the pointer useless needs neither.

Bringing the pointer back has to be more generous than hiding it. SDL_MOUSEMOTION enables it whether or not the window is in full screen, so a pointer hidden before the window manager ended full screen returns with the first movement. SDL also turns touches into mouse events, which carry SDL_TOUCH_MOUSEID, and the mouse button case already filters those. I filter motion the same way, otherwise a finger could show the pointer again right after hiding it. Leaving full screen with the keys shows it at once.

Tests with pushed SDL events should pin down that F11 with repeat 0 changes the full-screen flag, that the same event with repeat 1 does not, and that neither Alt with SDLK_RETURN nor Alt with SDLK_KP_ENTER reaches pressKey. Plain Return must still arrive once, and held Backspace must still repeat, since I invert the loop's condition into a continue and that is easy to get wrong. The pointer and the input rectangle are best checked by hand on a real desktop, with a touch screen and an input method if available.

@@ -41,6 +41,34 @@
       std::min({1.0, (usable.h - 60) / scene.height, (usable.w - 20) / scene.width});
   w = static_cast<int>(scene.width * scale);
   h = static_cast<int>(scene.height * scale);
+}
+
+// Whether the window fills the screen. SDL is asked each time, since a window manager can change
+// it as well as the game's own keys.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The keys that turn full screen on and off: F11, and Alt with either Enter key.
+bool asksFullscreen(const SDL_Keysym& pressed) {
+  const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+  return pressed.sym == SDLK_F11 || (enter && (pressed.mod & KMOD_ALT) != 0);
+}
+
+// Full screen on or off, at the desktop's own resolution, so no display mode changes and SDL
+// gives the window its earlier size back afterwards. The new size comes as an event, like any
+// other. When the system refuses, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+  const bool leaving = isFullscreen(window);
+  const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  if (leaving) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Play by touch or by keys needs no pointer: in full screen it goes, until the mouse moves. In
+// a window it stays.
+void hidePointer(SDL_Window* window) {
+  if (isFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
 }
 
 // Whether the machine may have a GPU at all: on Linux every one has a device node, so without
@@ -70,6 +98,23 @@
   std::transform(gl.begin(), gl.end(), gl.begin(), [](unsigned char c) { return std::tolower(c); });
   return gl.find("llvmpipe") != std::string::npos || gl.find("softpipe") != std::string::npos ||
          gl.find("software rasterizer") != std::string::npos;
+}
+
+// Tells SDL where the field being edited stands in an output of ow x oh pixels.
+void placeTextInput(SDL_Window* window, const Stage& stage, const FrameView& field, int ow,
+                    int oh) {
+  double x = 0, y = 0, px = 0, py = 0;
+  stage.centreOf(field, x, y);
+  const Letterbox box = letterboxFor(ow, oh, stage.scene());
+  box.toOutput(x, y, px, py);
+  // The rectangle is in window units, which a high-DPI output divides into more pixels.
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  const double toWindow = static_cast<double>(ww) / std::max(1, ow);
+  const int half = static_cast<int>(80 * box.scale * toWindow);
+  SDL_Rect rect{static_cast<int>(px * toWindow) - half, static_cast<int>(py * toWindow) - half / 2,
+                2 * half, half};
+  SDL_SetTextInputRect(&rect);
 }
 
 }  // namespace
@@ -234,19 +279,9 @@
     SDL_StopTextInput();
     return;
   }
-  double x = 0, y = 0, px = 0, py = 0;
-  stage.centreOf(*field, x, y);
-  int ww = 1, wh = 1, ow = 1, oh = 1;
+  int ow = 1, oh = 1;
   outputSize(ow, oh);
-  const Letterbox box = letterboxFor(ow, oh, stage.scene());
-  box.toOutput(x, y, px, py);
-  // The rectangle is in window units, which a high-DPI output divides into more pixels.
-  SDL_GetWindowSize(window_, &ww, &wh);
-  const double toWindow = static_cast<double>(ww) / std::max(1, ow);
-  const int half = static_cast<int>(80 * box.scale * toWindow);
-  SDL_Rect rect{static_cast<int>(px * toWindow) - half, static_cast<int>(py * toWindow) - half / 2,
-                2 * half, half};
-  SDL_SetTextInputRect(&rect);
+  placeTextInput(window_, stage, *field, ow, oh);
   SDL_StartTextInput();
 }
 
@@ -268,6 +303,10 @@
     case SDL_QUIT:
       outcome = Events::Close;
       break;
+    case SDL_MOUSEMOTION:
+      // The mouse itself brings a hidden pointer back; the mouse copy of a touch does not.
+      if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
     case SDL_MOUSEBUTTONDOWN:
       // A touch already arrives as a finger event; its mouse copy is not a second tap.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -275,23 +314,39 @@
                     e.button.y * static_cast<double>(oh) / std::max(1, wh));
       break;
     case SDL_FINGERDOWN:
+      hidePointer(window_);
       pointerDown(e.tfinger.x * static_cast<double>(ow), e.tfinger.y * static_cast<double>(oh));
       break;
     case SDL_TEXTINPUT:
+      hidePointer(window_);
       game.stage().typeText(e.text.text);
       break;
     case SDL_KEYDOWN: {
+      // Full screen is the window's own affair: its keys go no further, so Alt with Enter is no
+      // Return to the game. Held down, they switch it once.
+      if (asksFullscreen(e.key.keysym)) {
+        if (e.key.repeat == 0) toggleFullscreen(window_);
+        break;
+      }
       // A held key repeats; only its first press counts, else holding space would spin and
       // stop over and over. Backspace alone repeats, as in any text field.
       const SDL_Keycode sym = e.key.keysym.sym;
-      for (const auto& [code, key] : kKeys)
-        if (code == sym && (e.key.repeat == 0 || key == Key::Backspace)) game.pressKey(key);
+      for (const auto& [code, key] : kKeys) {
+        if (code != sym || (e.key.repeat != 0 && key != Key::Backspace)) continue;
+        hidePointer(window_);
+        game.pressKey(key);
+      }
       break;
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && game.stage().editing() != nullptr)
         game.stage().endEditing();
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The field being edited stands elsewhere now; one that text input has not been started
+        // for yet is placed when it is.
+        const FrameView* field = game.stage().editing();
+        if (field != nullptr && field == textInputFor_)
+          placeTextInput(window_, game.stage(), *field, ow, oh);
         // A new size: a new framebuffer, the frame before drawn on it scaled at once.
         if (surface_ != nullptr) {
           renderer_->keepFrame(surface_);
